Tidy the tests of the language handler's listeners. Each of the three tests that record notifications declares its own log and wires every listener to it by hand. The log's long type is written out again in declarations and expected values, and a second language change needs a manual clear first. This noise hides what each test is about. Please remove the repetition and keep every existing check at least as strict. In the test about listeners added during a change, the second round currently checks only the first two notifications; it should pin the whole round.

The three listener tests share one routine. Each declares a `std::vector<std::pair<int, Language>>` named `log`, builds its `Listener` objects with `std::make_shared<Listener>(&log, id)`, calls `setLanguage`, and compares `log` with an expected vector. The type is spelled out in the `Listener` constructor, in its member, in each test's declaration and in most of the expected values. The part that differs between the tests, namely who is registered and who is told, is the smallest part of the text.

The manual `log.clear()` is the more fragile part of that routine. Two of the tests change the language twice, and the second comparison only makes sense if the log was emptied in between. If a future test forgets the clear, it compares the calls of two rounds with the expectation for one, and the failure points at the handler although the mistake is in the test. I want one step that means "change the language and give me the calls this change made", so that the clearing cannot be forgotten.

The second round in `ListenersAddedDuringAChangeWaitForTheNextOne` also has a weak check. It compares `log.front()` with `(1, English)` and `log[1]` with `(9, English)`, but it never looks at the size. The comment above those checks says that the late listener's second registration waits for the next change, and nothing there verifies it.

Concrete values show the gap. In the second round, listener 1 is told first, and its `onChange` registers listener 9 once more. The correct log is `(1, English), (9, English)`. If the handler wrongly served the new registration within the same round, the log would be `(1, English), (9, English), (9, English)`, and both present checks would still pass. If listener 9 were not told at all, the log would hold one entry and `log[1]` would read past its end, which is undefined behaviour and not a clean failure. Comparing the whole log with the two expected entries fails properly in both cases.

That stricter comparison follows from the handler's contract. `setLanguage` is documented as telling every listener registered at that moment, in order, even when the language was already active. At the start of the second round the registrations are listener 1 and one entry for listener 9, so exactly two calls are due. The first round already relies on the same rule when it expects only `(1, Bangla)`.

The shared state belongs in the `LanguageHandlerTest` fixture, which is empty today. It can own the log, build a listener that writes to that log under a given id, and carry out a language change that clears the log first and returns what was recorded. An alias for the log's type, placed before `Listener`, serves the struct, the fixture and the expected values alike. googletest makes a fresh fixture object for each test, so no calls leak from one test into another.

I considered giving each `Listener` a log of its own, which would remove the pointer altogether. That would lose the order of calls across listeners, and `SetLanguageStoresAndTellsEveryRegistrationInOrder` depends on that order when it expects 1, 2, 1. I also considered registering each listener as it is built. That does not fit either: one test registers the same listener twice with a null entry in between, and another must hold its late listener back until a change is under way. Building and registering therefore stay separate, and the `addDelegate` calls remain in the tests, where they are the subject.

Lifetime needs a moment's thought, because `Listener` borrows the log and requires it to outlive the listener. The log becomes a member of the fixture, while the listeners are still local shared pointers in the test bodies, so they are destroyed before the fixture is. The handler holds its delegates weakly, so it does not prolong their lives. For the same reason, `gone.reset()` still destroys the first listener in the last test, provided the fixture keeps no pointer to the listeners it hands out.

The change step should return the log by value. A reference would be emptied by the next language change, which would be a trap for a test that keeps the result of one round and compares it later. The logs hold a few entries at most, so the copy costs nothing that matters. With this step, the repeated `setLanguage(Language::Bangla)` in the ordering test still yields three calls, and the check for `3u` stays as it is.

One detail shifts in the ordering test: the comparison of the calls now comes before the checks of the stored index and of `currentLanguage()`. Those two checks read state that the comparison does not touch, so they verify the same thing as before. `ReadsTheStoredIndex` uses the same fixture and probably registers no listener, so an empty log beside it should do no harm. No production code is involved, and the expected values of the other rounds are the same entries under a shorter type name.

@@ -410,11 +410,15 @@
 
 // --- language handler -------------------------------------------------------------------------
 
+// The calls that listeners received, in order: the id of the listener and the language it was
+// told of.
+using LanguageLog = std::vector<std::pair<int, Language>>;
+
 struct Listener : KestrovaLanguageDelegate {
     // The log is borrowed, not owned: it must outlive the listener. Several listeners write to one
     // log, and the id tells them apart, so the log also shows the order of the calls.
-    explicit Listener(std::vector<std::pair<int, Language>>* log, int id) : log(log), id(id) {}
-    std::vector<std::pair<int, Language>>* log;
+    explicit Listener(LanguageLog* log, int id) : log(log), id(id) {}
+    LanguageLog* log;
     int id;
     // Runs inside the notification, after the call is logged, so that a test can act on the
     // handler in the middle of a change.
@@ -426,7 +430,24 @@
     }
 };
 
-class LanguageHandlerTest : public testing::CoreTest {};
+class LanguageHandlerTest : public testing::CoreTest {
+protected:
+    // A listener that writes to this test's log under `id`. The caller registers it, and is its
+    // only owner.
+    std::shared_ptr<Listener> listener(int id) { return std::make_shared<Listener>(&log_, id); }
+
+    // Sets the language and returns the calls made by this one change; those of earlier changes
+    // are dropped first.
+    LanguageLog callsOnSetting(Language language) {
+        log_.clear();
+        languageHandler().setLanguage(language);
+        return log_;
+    }
+
+private:
+    // Outlives the listeners that a test body holds.
+    LanguageLog log_;
+};
 
 TEST_F(LanguageHandlerTest, ReadsTheStoredIndex) {
     auto& defaults = UserDefaults::standard();
@@ -457,26 +478,22 @@
 }
 
 TEST_F(LanguageHandlerTest, SetLanguageStoresAndTellsEveryRegistrationInOrder) {
-    std::vector<std::pair<int, Language>> log;
-    auto one = std::make_shared<Listener>(&log, 1);
-    auto two = std::make_shared<Listener>(&log, 2);
+    auto one = listener(1);
+    auto two = listener(2);
     languageHandler().addDelegate(one);
     languageHandler().addDelegate(nullptr);  // an empty entry is skipped
     languageHandler().addDelegate(two);
     languageHandler().addDelegate(one);  // registered twice: told twice
 
-    languageHandler().setLanguage(Language::Bangla);
+    EXPECT_EQ(callsOnSetting(Language::Bangla),
+              (LanguageLog{{1, Language::Bangla}, {2, Language::Bangla}, {1, Language::Bangla}}));
     EXPECT_EQ(UserDefaults::standard().integerForKey("ActiveLanguageIndex"), 1);
     EXPECT_EQ(languageHandler().currentLanguage(), Language::Bangla);
-    EXPECT_EQ(log, (std::vector<std::pair<int, Language>>{
-                       {1, Language::Bangla}, {2, Language::Bangla}, {1, Language::Bangla}}));
 
     // The same language again still tells everyone.
-    log.clear();
-    languageHandler().setLanguage(Language::Bangla);
     // Setting the language already in use is not cut short: the registrations one, two and one
     // again are told once more, which makes three.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(callsOnSetting(Language::Bangla).size(), 3u);
 
     // Persisted: a fresh reading of the store keeps it.
     test_support::openAsTheNextRun(dataDir_);
@@ -484,38 +501,32 @@
 }
 
 TEST_F(LanguageHandlerTest, ListenersAddedDuringAChangeWaitForTheNextOne) {
-    std::vector<std::pair<int, Language>> log;
-    auto late = std::make_shared<Listener>(&log, 9);
-    auto first = std::make_shared<Listener>(&log, 1);
+    auto late = listener(9);
+    auto first = listener(1);
     // The registration is made while setLanguage is still calling its delegates. The round must
     // keep to the listeners it began with; otherwise 9 would turn up in the first log.
     first->onChange = [&] { languageHandler().addDelegate(late); };
     languageHandler().addDelegate(first);
 
-    languageHandler().setLanguage(Language::Bangla);
-    EXPECT_EQ(log, (std::vector<std::pair<int, Language>>{{1, Language::Bangla}}));
-
-    log.clear();
-    languageHandler().setLanguage(Language::English);
+    EXPECT_EQ(callsOnSetting(Language::Bangla), (LanguageLog{{1, Language::Bangla}}));
+
     // The first listener's onChange runs in this round as well and registers the late one a second
     // time. That entry again waits, so from the next change on the late listener would be told
-    // twice.
-    EXPECT_EQ(log.front(), std::make_pair(1, Language::English));
-    EXPECT_EQ(log[1], std::make_pair(9, Language::English));
+    // twice. The whole round is compared: a second call to 9 within it would fail here.
+    EXPECT_EQ(callsOnSetting(Language::English),
+              (LanguageLog{{1, Language::English}, {9, Language::English}}));
 }
 
 TEST_F(LanguageHandlerTest, AListenerThatHasGoneIsSkipped) {
-    std::vector<std::pair<int, Language>> log;
-    auto gone = std::make_shared<Listener>(&log, 1);
-    auto stays = std::make_shared<Listener>(&log, 2);
+    auto gone = listener(1);
+    auto stays = listener(2);
     languageHandler().addDelegate(gone);
     languageHandler().addDelegate(stays);
     // The test's pointer is the sole owner, so this destroys the listener: the handler must not
     // keep its delegates alive, or 1 would still be logged. A listener that goes away therefore
     // needs no call to unregister.
     gone.reset();
-    languageHandler().setLanguage(Language::Bangla);
-    EXPECT_EQ(log, (std::vector<std::pair<int, Language>>{{2, Language::Bangla}}));
+    EXPECT_EQ(callsOnSetting(Language::Bangla), (LanguageLog{{2, Language::Bangla}}));
 }
 
 }  // namespace
